The clock benchmark opens its windows, or sleeps in `wake` mode, and then runs until someone closes or kills it. It reports nothing about what the run cost. Comparing the modes therefore means attaching an outside tool and timing each run by hand.

Let any mode be followed by `for SECONDS`. The program should then measure itself for about that long, print its processor time per second and how often per second it went to sleep, and exit. In the window modes, start-up should not count. Without a positive `SECONDS`, runs should go on as they do today.

The purpose of this program is to compare the cost of several ways of ticking, but it only produces the load. In the three window branches of `main` the last step is `return app.exec();`, which ends when the window is closed or the process is killed. In `wake` mode the loop is `for (;;)` around `poll`, so it ends only when the process is killed. Nothing in these places reads a clock or a usage counter, so the numbers have to come from another program, with start and stop chosen by hand.

Two inputs show the gap. With `wake 450 for 10` the present condition `argc > 2` holds, `ms` becomes 450, and the loop sleeps without end; the last two arguments are ignored. With `digital for 30` the mode is `digital`, the clock is shown, and the event loop runs until the window goes away. Neither run prints anything.

I want the limit to be an addition to the command line that leaves existing invocations alone. The first argument is the mode and `wake` takes its milliseconds from `argv[2]`, so the free place is the end. `RunSeconds` looks at the last two arguments and returns the number if the first of the two is `for`, and 0 otherwise. It has to run before `QApplication` is constructed, because `wake` mode deliberately starts no Qt and returns before that line. A plain `wake 450` has `wake` as its second-last argument, so it still gives 0 and still loops forever.

For the figures I use `getrusage` with `RUSAGE_SELF`. The file already relies on POSIX through `poll`, so this brings in no new kind of dependency. It covers all threads of the process, which matters because a Qt platform plugin may run a thread of its own. I add user and system time into one number, since the split between them can be a coarse estimate for a process that is busy for only a fraction of a millisecond per tick, while the sum is what the comparison needs. The other figure is `ru_nvcsw`, the voluntary context switches, which is the closest counter to how often the process went to sleep and had to be woken.

An outside wrapper such as `timeout` with `time` would be the obvious alternative, but it charges the whole process life to the result. In the window modes that includes constructing `QApplication`, registering fonts and drawing the first frame, which could easily outweigh several seconds of ticks. So `Run` waits two seconds inside the event loop before it takes the first `TUsage`, and only then arms the timer that ends the run. The `wake` branch has no such start-up and takes its first sample immediately.

I put the window side in one helper, `Run`, instead of repeating the timers in each branch. The three branches differ in what they show, not in how they are timed, so each one hands over to `Run(app, seconds)` where it used to call `app.exec()`. When `seconds` is not positive, `Run` goes straight to `app.exec()`, with no extra timer and hence no extra wake-up in runs that are measured from outside.

The measurement must disturb the result as little as possible. A periodic sampling timer would add wake-ups of its own, which is exactly the quantity being compared. Two single-shot timers avoid that: the first fires before the measured interval begins, and the second adds at most one wake-up at its end. In `wake` mode a limited run reads the steady clock once per sleep, while an unlimited run skips that read because `seconds <= 0` is tested first.

The interval is rarely exactly the requested one, so `Report` divides by the time that really passed between the two samples. For `wake 450 for 10`, ignoring scheduling delay, 22 sleeps take 9.9 s, the deadline has not yet come, and a 23rd sleep ends at 10.35 s. Dividing by 10 would overstate the rate, whereas dividing by 10.35 gives about 2.22 sleeps per second, which is 1000 / 450. For `digital for 30`, the process lives for roughly 32 seconds plus start-up, prints one line covering about 30 of them, and leaves the event loop.

Some edge cases follow from this. If the user closes the window before the interval is over, the event loop should end and the pending timer never fires, so no line is printed; I prefer that to a figure over an unknown stretch. A value that `atoi` reads as 0 or less means a run without end, in keeping with the way the milliseconds are read. The figures cover this process alone, so work the display server does for a repaint is missing from them, and the opening comment should say so.

That opening comment is the program's only manual within the file, so it has to describe `for SECONDS` along with the modes. It also needs to mention the two seconds left out in a window mode, because otherwise a run that lasts longer than asked looks like a fault.

A check by hand or from a script should pin down a few things. `wake 450 for 10` should exit with status 0 and print one line with an interval a little above 10 s and a rate near 2.2. Each window mode with `for 5` should print one line and exit by itself. `wake 450` and `digital` without the addition should keep running and print nothing.

@@ -6,6 +6,10 @@
 //                    450 ms apart, as the control's are;
 //   wake MS          no window and no Qt: a process that sleeps MS milliseconds at a time, for
 //                    the cost of waking up alone.
+// Followed by "for SECONDS", a mode is measured for about that long, then the program prints its
+// processor time and its voluntary context switches (waits), both per second, and exits. A
+// window's first two seconds are left out. The figures are those of this process alone, without
+// what the display server spends on it.
 
 #include "platform/Fonts.h"
 #include "platform/Time.h"
@@ -15,9 +19,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -50,14 +57,67 @@
     }
 };
 
+// SECONDS when the arguments end in "for SECONDS"; otherwise 0, a run without end.
+int RunSeconds(int argc, char **argv)
+{
+    return argc > 2 && std::strcmp(argv[argc - 2], "for") == 0 ? std::atoi(argv[argc - 1]) : 0;
+}
+
+// What this process has used up to a moment, all its threads together.
+struct TUsage
+{
+    std::chrono::steady_clock::time_point At;
+    double CpuMs = 0; // user and system time
+    long Waits = 0;   // voluntary context switches
+};
+
+TUsage UsageNow()
+{
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    const double ms = (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0
+                      + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+    return {std::chrono::steady_clock::now(), ms, r.ru_nvcsw};
+}
+
+// Prints what was used since before, per second of the time that really passed.
+void Report(const TUsage &before)
+{
+    const TUsage now = UsageNow();
+    const double s = std::chrono::duration<double>(now.At - before.At).count();
+    std::printf("%.1f s: %.3f ms CPU/s, %.2f waits/s\n", s, (now.CpuMs - before.CpuMs) / s,
+                (now.Waits - before.Waits) / s);
+}
+
+// The event loop; with seconds given, it is measured for that long once start-up is over, then
+// left. Single-shot timers, so that the measuring adds one wake-up at most.
+int Run(QApplication &app, int seconds)
+{
+    if (seconds > 0) {
+        QTimer::singleShot(2000, &app, [&app, seconds] {
+            const TUsage before = UsageNow();
+            QTimer::singleShot(seconds * 1000, &app, [&app, before] {
+                Report(before);
+                app.quit();
+            });
+        });
+    }
+    return app.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const int seconds = RunSeconds(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "wake") == 0) {
         const int ms = std::atoi(argv[2]);
-        for (;;)
+        const TUsage before = UsageNow();
+        const auto end = before.At + std::chrono::seconds(seconds);
+        while (seconds <= 0 || std::chrono::steady_clock::now() < end)
             poll(nullptr, 0, ms);
+        Report(before);
+        return 0;
     }
     QApplication app(argc, argv);
     platform::RegisterFonts();
@@ -73,7 +133,7 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &w, [&w] { w.update(); });
         timer.start(450);
-        return app.exec();
+        return Run(app, seconds);
     }
     if (std::strcmp(mode, "ticks") == 0) {
         QWidget w;
@@ -83,7 +143,7 @@
         w.show();
         TTickTimer timer(450, [] {});
         timer.start();
-        return app.exec();
+        return Run(app, seconds);
     }
 
     TClock clock;
@@ -96,5 +156,5 @@
     clock.setShowMode(std::strcmp(mode, "analog") == 0 ? scAnalog : scDigital);
     clock.resize(370, 150);
     clock.show();
-    return app.exec();
+    return Run(app, seconds);
 }
